The numbered input buttons in the show preview's try-out group give no hint of what each input is configured to do, so the user has to look it up elsewhere before pressing one. Hovering an input button should tell its function and contact type, or that it is unused, and stay correct after edits.

When the configuration changes, imageEdited() passes the new image to the player and gives the swatches the engine's colour triples. The input buttons receive nothing from that image, although it holds everything needed to describe them: a function code per input starting at InputFunc, plus the InputUsedMask and InputNoMask bits. A user trying input 3 therefore gets no explanation from its button, and if the input is unused, pressing it probably looks like a broken preview.

I put the description in a tooltip because the buttons are narrow and numbered, and a permanent label for each input would crowd the window. The wording comes from functionCodeText(), so it uses the same translated label that the program has for a stored code. The contact type belongs in the text as well, because a normally closed input probably acts on release rather than on press. I state only the configured contact type and leave the timing to the engine, so the tooltip cannot contradict it.

The right place to refresh the tooltips is imageEdited(), next to the swatches, since both depend only on the image. I look the buttons up by object name with findChild(), which avoids a new member in the class. The lookup relies on the buttons existing before the first image is loaded, and that has to hold in the constructor. The masks and function codes count inputs from 0 while the button names count from 1, so the loop passes i - 1.

Take an image where bit 0 is set in both masks and the byte at InputFunc is 13, the code for scene 1. Today pbPreviewInput1 gets no tooltip from this image; afterwards it gets the label of code 13 followed by "(normally open contact)". If an edit then clears bit 0 of InputUsedMask, the tooltip becomes "Not used in this configuration". A test should pin down both of those texts, the normally closed variant, and input 8 to catch an offset error.

@@ -52,6 +52,18 @@
     event.kind = ShowEvent::Kind::Action;
     event.number = code;
     return event;
+}
+
+// What the configuration makes of one input, 0-based: its function and the kind of contact it
+// expects, or that it is not used.
+QString inputHint(const u8 *image, int input)
+{
+    if (!inputUsed(image, input))
+        return ShowPreviewWindow::tr("Not used in this configuration");
+    const QString function = functionCodeText(image[InputFunc + input]);
+    return inputNormallyOpen(image, input)
+        ? ShowPreviewWindow::tr("%1 (normally open contact)").arg(function)
+        : ShowPreviewWindow::tr("%1 (normally closed contact)").arg(function);
 }
 
 } // namespace
@@ -271,6 +283,13 @@
     preview->setImage(image);
     // After setImage() an engine always exists, so engine() is not null here.
     swatches->setTriples(preview->engine()->colourTriples());
+    // Hovering an input button tells what the input is set to do in this image. The buttons are
+    // numbered from 1, the inputs in the image from 0.
+    const u8 *bytes = reinterpret_cast<const u8 *>(image.constData());
+    for (int i = 1; i <= InputCount; ++i) {
+        auto *button = findChild<QPushButton *>(QStringLiteral("pbPreviewInput%1").arg(i));
+        button->setToolTip(inputHint(bytes, i - 1));
+    }
 }
 
 ShowPreviewWindow::Source ShowPreviewWindow::source() const
